When the sent list is scrolled down and another item is sent from the form, the new row goes in at the top, out of view, so it looks as if nothing happened. Show the new item then, but leave the scroll position alone when only statuses change.

The list window stays open while the form is in use, so an item can be sent while the reader is far down the list. The client keeps its list newest first and signals every change, and `rebuild()` answers by deleting all rows and filling the column again. Nothing in that step looks at the scroll bar. It probably keeps its old value, and the new row then sits above the visible part.

Going to the top on every rebuild would be simpler, but it would be wrong here. The same signal also arrives when a status reply is applied, and a reader halfway down would lose their place after pressing the reload button. The two cases have to be told apart, and the id of the first item does that. A status reply changes an entry's status or issue address but not its id or position, while a sent item takes first place with its own id. The rows still on screen carry the items they were made from, so I can compare the first row with the client's first item before the rows are deleted. That needs no extra member to remember the previous list.

Suppose the first row holds id "a" and the scroll bar stands at 200. If "b" is sent, the present code leaves 200 alone; the new code sees "b" against "a" and sets the value to 0. If only the status of "a" changes, the ids match and the new code does not touch the value. Either list can be empty: on the first call there are no rows yet, and a client may have nothing sent. Both are checked before `constFirst()`, and neither case needs scrolling.

Zero is always a valid scroll value, so it can be set before the new rows are laid out. A test should fill the list past its height limit, scroll down, add a new first item and expect 0. It should then scroll down again, change only a status, and expect the value to stay. The opening comment describes what `rebuild()` does, so it should mention the scrolling too.

@@ -2,8 +2,9 @@
  * Keeps a header, an empty hint and a scrolling column of rows in step with the client's sent
  * list. The constructor builds the fixed parts and calls rebuild() once; after that only the
  * client's sentChanged signal calls it, so the reload button merely asks the client and changes no
- * row itself. rebuild() replaces the rows and announces the new size. RowScroll turns the rows'
- * height into a capped hint, which the column adds up for sizeHint().
+ * row itself. rebuild() replaces the rows, goes back to the top when a newly sent item heads them,
+ * and announces the new size. RowScroll turns the rows' height into a capped hint, which the
+ * column adds up for sizeHint().
  */
 #include "family/views/MorvikFeedbackList.h"
 
@@ -119,9 +120,17 @@
 
 void MorvikFeedbackList::rebuild()
 {
+    const QList<MorvikFeedbackRow*> shown = rows();
+    const QList<MorvikFeedbackSent>& sent = m_client.sent();
+    // A newly sent item goes in at the top, where a list scrolled down would not show it. A status
+    // reply leaves the first id as it was, and then the reader keeps their place. The ids are
+    // compared here because the old rows, which hold the previous items, are deleted next.
+    if (!shown.isEmpty() && !sent.isEmpty() && sent.constFirst().id != shown.constFirst()->item().id)
+        m_scroll->verticalScrollBar()->setValue(0);
+
     // Rows are deleted before the layout items, because deleting an item from takeAt() leaves its
     // widget alive. They go at once, so rows() finds only the new ones afterwards.
-    for (MorvikFeedbackRow* row : rows())
+    for (MorvikFeedbackRow* row : shown)
         delete row;
     while (QLayoutItem* item = m_rowLayout->takeAt(0))
         delete item;
